The library benchmarks give one time per open, covering the scan of the settings file as well as the dialog's creation and first paint. When that time grows, nothing in the output says which part grew, and a faster scan can hide a slower dialog. BM_LibraryOpen and BM_LibraryOpenCold should also report, as an average per open, how long the scan took and how long the dialog took up to its first paint. These should appear as counters named scan_s and dialog_s, in seconds. The existing time and the entries counter should keep their meaning.

OpenOnce does two quite different pieces of work inside one timed stretch. First ScanLibrary builds the library list, then CreateDialog and UpdateWindow bring the dialog to its first paint. The only PauseTiming call in OpenOnce comes after both, so the benchmark library sees one interval. BM_LibraryOpen and BM_LibraryOpenCold then publish a single counter, entries, which says how many discs were found but nothing about where the time went.

That matters because the two parts probably grow for different reasons. The scan works on the raw text of the settings file, while the dialog has to fill a list and paint it. Suppose an open takes 8 ms in the scan and 12 ms in the dialog: today the output shows about 20 ms. If the scan later drops to 5 ms and the dialog rises to 15 ms, the output still shows about 20 ms, and a real slowdown of the dialog passes unnoticed. With the split, the first case reports scan_s as 0.008 and dialog_s as 0.012, and the second reports 0.005 and 0.015.

One alternative is a separate benchmark that calls only ScanLibrary and FreeLibraryList. I decide against it because the dialog's share would then have to be found by subtracting the results of two different runs, each with its own noise. I also don't know how the cost of a changed file divides between the scan and the dialog, so a scan-only case might need a cold variant as well. Measuring both parts within the same open avoids that question and keeps the list of benchmarks as it is.

The split therefore belongs in OpenOnce, with three readings of std::chrono::steady_clock: before ScanLibrary, right after it, and after UpdateWindow. The platform's own tick count is the wrong clock here, because the headless host the player runs on uses virtual time. Further PauseTiming and ResumeTiming pairs around each part would not help either, since they only remove time from the one figure and would add their own overhead. Three clock reads per open are negligible beside creating a dialog.

OpenOnce currently returns the entry count, and now it has three things to hand back, two of which must add up over the iterations. I give it a small OpenFigures struct that the benchmark owns. The struct starts at zero on every call of the benchmark function, so the runs the library makes while it settles on an iteration count don't leak into each other. The entry count is still overwritten by each open, as it is now. LibraryCount stays between the scan and the dialog, so its tiny cost falls into the dialog's part. The sums themselves are updated after PauseTiming, outside the measured time.

For the averages I use benchmark::Counter with kAvgIterations, which divides the accumulated sum by the iteration count. Ten opens with 8 ms of scan each give a sum of 0.08 and a reported scan_s of 0.008. I keep the values in seconds, although the benchmarks report their time in milliseconds, because the console reporter abbreviates counters with SI suffixes. A value of 0.008 is then printed as 8m, which reads correctly as milliseconds, whereas a counter already in milliseconds would become confusing below one.

Both benchmarks need the same three counters, so one Report function sets them, and the names and the averaging cannot drift apart. In BM_LibraryOpenCold the time stamp change and the WritePrivateProfileString call remain between PauseTiming and ResumeTiming, ahead of the first clock reading, so neither new counter includes them. The comment at the top of the file describes what the output means, so it has to explain the counters too.

There is no pass or fail here, but a few properties are worth checking by hand. The entries counter should be what it was before for each size. The sum of scan_s and dialog_s should come slightly below the Time column, which is also wall time and includes the overhead of pausing. It should not be compared with the CPU column, because the steady clock also counts time spent waiting.

@@ -7,6 +7,11 @@
 //                         kept)
 //   BM_LibraryOpenCold/N  the first open after another program changed the
 //                         file (its time moved, its parse dropped)
+//
+// Beside the time of the whole open, two counters give its parts, each the
+// average of one open in seconds of wall time (the console's "8m" is 8 ms):
+//   scan_s    the scan that builds the library list
+//   dialog_s  the dialog from its creation to its first paint
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -14,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,29 +53,49 @@
     std::fclose(f);
 }
 
+// What the opens of one run come to: the entries of the last scan, and the
+// seconds all of them spent in each part.
+struct OpenFigures {
+    int entries = 0;
+    double scan = 0;
+    double dialog = 0;
+};
+
 // One open: the scan, the list filled, the first paint; the close is not
-// part of the figure.
-int OpenOnce(benchmark::State& state) {
+// part of the figures. Wall time, as the host's own clock is virtual.
+void OpenOnce(benchmark::State& state, OpenFigures* figures) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     ScanLibrary();
-    const int entries = LibraryCount();
+    const Clock::time_point scanned = Clock::now();
+    figures->entries = LibraryCount();
     HWND dialog = CreateDialog(HINSTANCE(1), LIBRARY_TEMPLATE, HWND(), LibraryDialog);
     UpdateWindow(dialog);
+    const Clock::time_point painted = Clock::now();
     state.PauseTiming();
+    figures->scan += std::chrono::duration<double>(scanned - start).count();
+    figures->dialog += std::chrono::duration<double>(painted - scanned).count();
     DestroyWindow(dialog);
     FreeLibraryList();
     plat::host::RunUntilIdle();
     state.ResumeTiming();
-    return entries;
+}
+
+void Report(benchmark::State& state, const OpenFigures& figures) {
+    using benchmark::Counter;
+    state.counters["entries"] = figures.entries;
+    state.counters["scan_s"] = Counter(figures.scan, Counter::kAvgIterations);
+    state.counters["dialog_s"] = Counter(figures.dialog, Counter::kAvgIterations);
 }
 
 void BM_LibraryOpen(benchmark::State& state) {
     Player();
     WriteSections((int)state.range(0));
-    int entries = 0;
+    OpenFigures figures;
     for (auto _ : state) {
-        entries = OpenOnce(state);
+        OpenOnce(state, &figures);
     }
-    state.counters["entries"] = entries;
+    Report(state, figures);
 }
 BENCHMARK(BM_LibraryOpen)->Arg(50)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -78,16 +104,16 @@
     WriteSections((int)state.range(0));
     const std::string path = SettingsPath();
     time_t stamp = 1500000000;
-    int entries = 0;
+    OpenFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         struct timespec t[2] = {{++stamp, 0}, {stamp, 0}};
         utimensat(AT_FDCWD, path.c_str(), t, 0);
         WritePrivateProfileString(nullptr, nullptr, nullptr, "tamboro.ini");
         state.ResumeTiming();
-        entries = OpenOnce(state);
+        OpenOnce(state, &figures);
     }
-    state.counters["entries"] = entries;
+    Report(state, figures);
 }
 BENCHMARK(BM_LibraryOpenCold)->Arg(50)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
